A clip can keep acting on things that have already left the animated object. Once a track's target has been found, it is still animated after it is moved to another parent or renamed, and a new object placed at that path is ignored. Likewise, when one receiver of an animation event destroys a component due to receive the same event, that component is still called.

Tracks should move only the object currently at their path. A target that has gone should be treated as missing, including the usual warning. Components destroyed during an event should not receive it.

Both faults have the same shape: a reference is taken at one moment and trusted later, although the scene may have changed in between. In `TrackTarget` the reference is the entry in `targets_`, which is kept from one call to the next. In `CallEvent` it is the `receivers` list, which only has to last for one event, but arbitrary game code runs while it is in use.

In `TrackTarget`, a remembered object is returned as soon as `cached.get()` is not null. A `Ref` gives null only when its object is destroyed, renewed or freed, so it says nothing about where the object is now. The comment there promises a new search for a target that no longer resolves, but that covers destruction, not a move or a rename. The path is the key of the entry, and it stops being compared with the hierarchy after the first successful search.

Take the path "Holder/Body", already found once. Game code then moves Body below an object named Tray. Today `cached.get()` still returns Body, so the clip goes on setting its properties in its new place. If a fresh Body is put below Holder, it is never animated, because the old one is still alive and is returned first. With the check in place, the walk starts at Body, matches the part "Body", steps up to Tray, compares "Tray" with "Holder" and returns false. `Find` then runs and either yields the fresh Body or leads to the branch for a missing path.

I considered `Transform::IsChildOf`, which would be a single call. It catches a target that leaves the tree, but not one that is renamed or moved to another parent within the same tree, and in those cases too the path no longer names the target. Calling `Find` each time would be correct too, but it gives up the remembered lookup, and it probably searches the children by name at each level. Walking up from the remembered object needs one name comparison and one parent step for each part of the path, with no search among siblings, so the entry keeps its value.

The walk has to end exactly at the animated object. It takes parts from the end of the path with `rfind` and, when the last part is used up, requires the parent to be `root`. Suppose the animated object is itself named "Holder" and Body now sits directly below it. For "Holder/Body" both names match, but the walk has then gone one level above `root`, so the final comparison fails, as it should. A target that has become a scene root has no parent, and the null check returns false before anything is read through it.

A false answer from `IsAtPath` is never final, because it only leads to the ordinary search. If `Find` accepts some unusual spelling of a path that the walk does not match, such as a trailing slash, the result is still what `Find` gives, at the cost of searching again. A true answer keeps the present object even if a sibling with the same name appears later, so a track does not jump between two equally valid targets. One effect will be noticeable: a target that has moved away now goes through the missing-path handling, which should mean one warning per component, as for a target that was destroyed.

In `CallEvent`, the shared pointers keep the memory of the receivers valid, which is a different thing from the components still counting as present. Say an event reaches components A and B, and the operation on A destroys B. `Destroy` marks B at once and leaves its removal to the end of the frame. The present loop calls B regardless, and an operation that builds a routine would even have it started on B. Testing `destroyed()` just before each call means that A runs and B is skipped.

The list still has to be gathered first, since an operation may change the object's components during the loop. I leave out any message for a skipped receiver, because destroying a component is a legitimate thing for an operation to do. The comment above the list says the pointers keep the receivers alive, which invites exactly this mistake, so it should distinguish valid memory from a component that is not destroyed.

Tests should pose a clip once, move the target to another parent, pose again and check that the moved object keeps its values. The same test with a rename, and one with a replacement at the old path, pin down the comparison by name; moving the original back should make the track work again. For events, two components sharing an operation, where the first destroys the second, should produce exactly one call.

@@ -2,9 +2,12 @@
  * Connects clips to the scene objects they move. Switching a component on or off makes it join or
  * leave the animation system. ApplyPose samples the tracks of a clip and hands the values to the
  * property setters, while CallEvent passes a clip's events to components of the same object. Path
- * lookups are remembered per component and shared by the clips it plays.
+ * lookups are remembered per component and shared by the clips it plays, for as long as the object
+ * found stays at its path.
  */
 #include "engine/anim/AnimatedComponent.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,24 @@
 
 namespace md {
 namespace {
+
+// Whether `object` is still the one that `path` names below `root`. Walks up from the object and
+// compares its name and those of its parents with the parts of the path, last part first; that
+// takes one step per part and no search among siblings.
+bool IsAtPath(const SceneObject& object, std::string_view path, const Transform& root) {
+    const Transform* t = &object.transform();
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        const std::string_view part = firstPart ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != part) return false;
+        t = t->parent();
+        // The whole path has to be used up exactly when the walk arrives at the root.
+        if (firstPart) return t == &root;
+        if (!t) return false;
+        path = path.substr(0, slash);
+    }
+}
 
 // A routine-building operation starts its routine on the receiver, as a button's call would hope.
 void CallOperation(Component& c, const std::string& operation, std::span<const Value> args) {
@@ -33,10 +54,11 @@
 
 SceneObject* AnimatedComponent::TrackTarget(const Clip& clip, const std::string& path) {
     if (path.empty()) return &gameObject();
-    // A new path gets an empty reference here, so a first use and a target that no longer resolves
-    // go the same way: search again and refill the entry.
+    // A new path gets an empty reference here, so a first use, a target that no longer resolves and
+    // one that was moved or renamed since it was found go the same way: search again and refill the
+    // entry.
     Ref<SceneObject>& cached = targets_[path];
-    if (SceneObject* o = cached.get()) return o;
+    if (SceneObject* o = cached.get(); o && IsAtPath(*o, path, transform())) return o;
     Transform* t = transform().Find(path);
     if (!t) {
         // A path that stays missing is searched for again on each call, but insert succeeds just
@@ -52,8 +74,8 @@
 
 void AnimatedComponent::CallEvent(const Clip& clip, const ClipEvent& event) {
     // Receivers are gathered before the first call, because an operation may add or remove
-    // components and upset the loop over them. The shared pointers keep them alive until the calls
-    // are done.
+    // components and upset the loop over them. The shared pointers keep their memory valid until the
+    // calls are done, but a receiver can still be marked as destroyed in the meantime.
     std::vector<std::shared_ptr<Component>> receivers;
     for (auto& c : gameObject().components()) {
         if (c->destroyed() || !c->typeInfo()) continue;
@@ -66,8 +88,12 @@
                    "\" has no component to receive it");
         return;
     }
-    for (auto& c : receivers)
+    for (auto& c : receivers) {
+        // An earlier receiver may have destroyed this one. It is then passed over, as it would have
+        // been if it had been destroyed before the event.
+        if (c->destroyed()) continue;
         Engine::SafeCall(c.get(), event.operation, [&] { CallOperation(*c, event.operation, event.args); });
+    }
 }
 
 void Codec<std::optional<AnimUpdateMode>>::Read(const nlohmann::json& j, std::optional<AnimUpdateMode>& out,
